The capture control is still told that its preview can be seen when the preview lies wholly outside the area that shows it. A placement left of the main window, above it or past its far edges passes as on screen, so preview frames are taken that nobody can see. The preview should count as seen only while some part of it lies within the window and within the widgets that contain it. The answer should also follow when the preview moves, or when a containing widget moves, is resized or changes parent. Placement, stacking and painting stay as they are.

The control takes preview frames only while the preview is reported as watched, and `isOnScreen()` supplies that answer. Today it returns false when `isVisible()` is false, then goes on to the minimised state of the top-level widget and the exposure of its window. None of these conditions looks at where the preview stands. Qt's `isVisible()` is true for a child widget that has been shown in a shown window, even when its position leaves no pixel of it inside its parent.

Such positions can easily arise, because `applyPlacement()` moves the preview to whatever the control's placement says, at 15 twips per pixel. Moving a control far out of its form is a familiar way to hide it without touching its visible flag. The move itself is correct and should stay: the control owns the placement, and clamping it would change where the preview appears. What is wrong is the conclusion drawn from it.

Take a main window whose inside is 640 x 480 pixels, with the 320 x 240 preview as its direct child. With `leftTwips` at 15000 and `topTwips` at 0, the preview moves to x = 1000 and covers columns 1000 to 1319, while the window shows columns 0 to 639. Under the present checks an exposed window that is not minimised still gives true, so the control hears that the preview is watched. With the new check the intersection is empty and the answer is false.

The edges matter too. At 9600 twips the preview starts at column 640, the first one outside, so it is unseen. At 9585 twips it starts at column 639, one column remains, and it is seen. On the left side, -4800 twips puts its last column at -1, which is unseen, while -4785 twips puts its last column at 0, which is seen. A partly visible preview must keep its live picture, so I test for an empty remainder and not for full containment.

The preview need not be a direct child of the main window. If it sits in a panel, and that panel is itself partly outside, each level cuts off something. So I compute the remaining rect by walking upwards: I translate the part into the parent's coordinates, intersect it with the parent's `rect()`, and stop as soon as nothing is left. The walk ends at the first widget for which `isWindow()` is true, since a window is not clipped by its parent. A preview without a parent therefore keeps its whole rect, and only the other conditions decide for it.

Qt offers `visibleRegion()`, which looks like a ready answer, but it also subtracts opaque siblings that overlap the widget. The preview can be sent behind other controls, and its watch state would then depend on the position and visibility of siblings whose events nothing here observes. A sibling that moved away could leave the control believing that the preview is still covered, and the picture would stay frozen. Missing frames that the user should see is worse than taking a few unseen ones, so I count only clipping by containers, and the file comment says that widgets lying over the preview are not considered.

A correct computation is of no use if it is not repeated when its inputs change. In `event()`, `ParentChange` leads to `updateWatched()`, but `Move` does not. I add `Move` there. The base handler already runs before the recomputation, and Qt stores the new geometry before it sends the event, so `pos()` is current when `clippedRect()` reads it. A fixed-size preview needs no `Resize` case of its own.

The containers matter just as much. Shrinking the main window can push the preview out of view without moving it, and enlarging the window can bring it back. A panel can move inside its parent, or be given to another parent. `followWindow()` puts a filter on the top-level widget and one on its window-system window, which leaves the widgets in between without one. I extend it to install the filter on each of them, and `eventFilter()` now also reacts to `Move`, `Resize` and `ParentChange`.

That raises the question of removing filters. The class keeps pointers to the top-level widget and its window-system window, but has no list of intermediate widgets, and adding one would mean changing the class declaration. I can do without it. Installing a filter that is already installed leaves a single entry in Qt, so repeating the installation is harmless. When one of the handled events arrives from a widget that no longer contains the preview and is not the remembered window, `eventFilter()` removes itself from that widget. Qt allows a filter to be removed while it is running.

The order inside `followWindow()` deserves care. Suppose the present top-level widget is placed inside another window and so becomes an intermediate container. The code first removes the filter from the old `m_window` and attaches it to the new top-level. The loop over the intermediate widgets must come after that, because otherwise the removal would strip the filter that the loop had just installed on the same widget. The loop stops before `top`, whose filter is handled by the existing branch.

The new events are far more frequent than the old ones: dragging or resizing a window produces a long run of them. Each recomputation is only a short walk up the parents, but I do not want to call `setPreviewWatched()` with the same value each time. `updateWatched()` therefore compares the answer with `previewWatched()` and passes it on only when they differ. The control probably ignores a repeated value anyway, since its hook is described as running when the watched state changed, so this should not alter what it does. The null check on `m_control` stays, and comes before the first use of the pointer.

Hidden widgets need no extra handling. While the preview or one of its ancestors is hidden, `isVisible()` is false and the answer is false before any geometry is read. When it is shown again, the `Show` event triggers a recomputation. On the first showing of a window the child may be evaluated before the final size is known, but a later `Resize` or `Expose` corrects the result.

A test should place the preview in a shown, exposed window of known size, set `leftTwips` to 15000 and expect `previewWatched()` to be false, then set it back to 0 and expect true. The positions 9600 and 9585, and -4800 and -4785, pin down both edges in a 640-pixel-wide window. Separate cases should shrink and enlarge the window around a preview that stays in place, and move an intermediate panel out of view and back.

One more case is worth covering: moving the preview from one panel to another, then resizing the old panel. The state should depend only on the new panel. I also expect a preview that sits inside its window to behave as before, because the clipped rect is then not empty and the decision falls to the minimised and exposure checks that follow, whose conditions I leave alone.

@@ -1,15 +1,54 @@
 /*
  * Shows the control's latest preview picture in a fixed 320 x 240 widget and keeps the control
  * told whether that widget can be seen. Pictures arrive through previewFrame and are painted on a
- * black ground, while placement and stacking follow the control's own signals. Whether the widget
- * is on screen is recomputed from its own events and from event filters on its top-level widget
- * and that widget's window-system window. followWindow re-attaches those filters whenever either
- * of them changes.
+ * black ground, while placement and stacking follow the control's own signals. The widget counts
+ * as on screen only while some part of it lies inside the widgets that contain it, because a
+ * placement can put it wholly outside the main window. This is recomputed from its own events and
+ * from event filters on the widgets that contain it, up to its top-level widget, and on that
+ * widget's window-system window. followWindow attaches those filters to whatever contains the
+ * preview now, and eventFilter takes them off a widget that no longer does. Widgets that lie over
+ * the preview are not considered.
  */
 #include "mainwindow/CapturePreview.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The widget that cuts off whatever of the given one lies outside it: the parent, or none for a
+// top-level widget, which is a window of its own even when it has a parent.
+QWidget *clippingParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the object is one of the widgets that the given widget lies in, its top-level included.
+bool contains(const QObject *object, const QWidget *widget)
+{
+    for (const QWidget *w = clippingParent(widget); w; w = clippingParent(w)) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// What is left of the widget's rect once each widget that contains it has cut it, in the
+// coordinates of its top-level widget. Empty when all of it is cut off.
+QRect clippedRect(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    while (const QWidget *parent = clippingParent(widget)) {
+        // pos() is in the parent's coordinates, so the part is moved there before it is cut.
+        part = part.translated(widget->pos()) & parent->rect();
+        if (part.isEmpty())
+            return {};
+        widget = parent;
+    }
+    return part;
+}
+
+} // namespace
 
 CapturePreview::CapturePreview(j9cap::CaptureControl &control, QWidget *parent)
     : QWidget(parent), m_control(&control)
@@ -62,6 +101,8 @@
     const j9cap::CaptureWindowPlacement place = m_control->placement();
     // Twips become pixels by integer division: 1500 twips is 100 pixels, and 1514 is still 100.
     move(place.leftTwips / kTwipsPerPixel, place.topTwips / kTwipsPerPixel);
+    // A place outside the parent is kept as the control gives it. The preview stays visible to Qt
+    // there, and isOnScreen() finds that nothing of it can be seen.
     setVisible(place.visible);
 }
 
@@ -77,6 +118,10 @@
 bool CapturePreview::isOnScreen() const
 {
     if (!isVisible())
+        return false;
+    // isVisible() says nothing of where the preview stands: left of its parent, above it or past
+    // its far edges there is nothing to see. One pixel inside is enough to count as seen.
+    if (clippedRect(this).isEmpty())
         return false;
     const QWidget *top = window();
     if (top->isMinimized())
@@ -90,7 +135,7 @@
 void CapturePreview::followWindow()
 {
     // The preview is made before it is placed in the main window: the window to follow is the
-    // one it sits in now.
+    // one it sits in now. The widgets between the two are looked up anew on every call as well.
     QWidget *top = window();
     if (top != m_window) {
         if (m_window)
@@ -101,6 +146,12 @@
         if (top != this)
             top->installEventFilter(this);
     }
+    // The widgets in between cut the preview off too. They are not remembered: installing the
+    // filter again leaves it there once, and eventFilter takes it off a widget that no longer
+    // contains the preview. This comes after the removal above, since the former top-level may now
+    // be one of them.
+    for (QWidget *w = clippingParent(this); w && w != top; w = clippingParent(w))
+        w->installEventFilter(this);
     QWindow *handle = top->windowHandle();
     // The window-system window can appear or change while the top-level widget stays the same, so
     // it is compared separately on every call.
@@ -116,19 +167,25 @@
 void CapturePreview::updateWatched()
 {
     followWindow();
-    if (m_control)
-        m_control->setPreviewWatched(isOnScreen());
+    if (!m_control)
+        return;
+    // Moves and resizes come in long runs while a window is dragged, so the control is told only
+    // when the answer differs from the one it holds.
+    const bool onScreen = isOnScreen();
+    if (m_control->previewWatched() != onScreen)
+        m_control->setPreviewWatched(onScreen);
 }
 
 bool CapturePreview::event(QEvent *event)
 {
-    // The base handler runs first, so visibility and the parent already reflect the event when the
-    // watch state is recomputed.
+    // The base handler runs first, so visibility, position and the parent already reflect the
+    // event when the watch state is recomputed.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    case QEvent::Move:
     case QEvent::WindowStateChange:
         updateWatched();
         break;
@@ -146,9 +203,16 @@
     case QEvent::WindowStateChange:
     case QEvent::Expose:
     case QEvent::PlatformSurface:
-        // The window-system window may have been made or gone; its exposure decides too.
-        if (watched == m_window || watched == m_windowHandle)
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        // The window-system window may have been made or gone; its exposure decides too. A widget
+        // that contains the preview may have moved, changed its size or gone to another parent,
+        // and so cut off more or less of the preview than before.
+        if (watched == m_window || watched == m_windowHandle || contains(watched, this))
             updateWatched();
+        else // the preview has left this widget since the filter was installed
+            watched->removeEventFilter(this);
         break;
     default:
         break;
